The save dialog should keep the exact bytes of a name it offers again. Today, a remembered name that is not valid UTF-8 is shown with U+FFFD. If it is confirmed unchanged while its folder holds no file that reads that way, or several that do, the save goes to a different name that really contains U+FFFD. A folder in the path that reads the same as a neighbour is lost likewise, even when only the file name is retyped. Confirming the offered name, or another name in the offered folder, should in these cases keep the remembered bytes, so that pictures land where they did before.

The dialog works with text, while `fileName_` holds the system's bytes. `OfferAgain` decodes the remembered name before giving it to `QFileDialog`, so each byte that is not UTF-8 reaches the name field as U+FFFD. On acceptance, `Execute` passes the first selected file to `RecoverNativePath`, which looks for directory entries whose decoded name matches. The remembered name plays no part in that step, although it often holds the very bytes being sought.

`RecoverNativePath` is documented to give an entry's bytes only when exactly one entry matches. Where none or several match, it encodes the part as it stands. For a name that somebody has just typed, that is the best available answer. For the name the dialog itself offered it is wrong, because `Execute` knew the bytes before the dialog opened.

Take `fileName_` as `/tmp/r\xE4v.bmp`, with the file deleted or never written. The name field shows `r\uFFFDv.bmp`, and the user confirms it unchanged. The lookup in `/tmp` finds no match, so the present code returns `/tmp/r\xEF\xBF\xBDv.bmp`, a name that the user never chose. The same happens when the file still exists but `/tmp/r\xF6v.bmp` lies beside it, since both decode to the same text. Because `DontConfirmOverwrite` is set, the dialog does not ask about replacing anything, so the switch goes by quietly.

Folders have the same problem. Suppose `/tmp` holds both `b\xE4d` and `b\xF6d`, and the remembered name is `/tmp/b\xE4d/one.bmp`. `OfferAgain` opens `/tmp` and puts `b\uFFFDd/one.bmp` in the name field. If the user changes `one` to `two`, two folders match and the present result is `/tmp/b\xEF\xBF\xBDd/two.bmp`, whose folder does not exist. The wanted result is `/tmp/b\xE4d/two.bmp`.

That second case rules out the simplest remedy, which is to compare the whole confirmed text with the whole offered text and return `fileName_` when they are equal. It would cover an unchanged name but not a new file name in the same folder. I therefore compare the two paths part by part, in a helper called `KeepOfferedBytes`, and stop at the first part that really differs.

The other tempting shortcut is to prefer the remembered bytes whenever the text agrees, and skip the lookup. That would break a case that works now: if `r\xE4v.bmp` is gone and `r\xF6v.bmp` is the one file that reads the same, a user who picks it from the list gets its bytes. So `RecoverNativePath` keeps the first word. The helper takes an offered part only where the recovered part equals the offered part decoded and encoded again, which is the form a part has when the lookup left it as it stood. With `\xF6` recovered, that comparison fails and the lookup's answer remains.

One ambiguity survives that comparison, because a file may really be named with U+FFFD. If it is the single match, the recovered bytes look just like an unsettled part. I check both candidates with `lstat`: when the U+FFFD entry exists and the offered one does not, the existing entry stays. When both exist, the offered bytes win, since they belong to the name the dialog proposed. I use `lstat` rather than `stat` so that a dangling symbolic link still counts as an entry.

These checks have to be made in the right folder. Once an offered folder part has been taken, a later part must be tested below the folder's real bytes and not below its U+FFFD spelling. The helper therefore builds the prefix as it goes, from the parts already settled. For an absolute path the first part of the split is empty, so the prefix begins with `/`, as it should.

The offered name must also be comparable with what the dialog returns. The header says that a name from the dialog is absolute, while a scripted answer may be relative, and either can be in `fileName_` when the real dialog opens. I make the name absolute with `AbsoluteNativePath` before `exec`, so that a later change of working folder cannot affect it. `OfferAgain` still receives `fileName_` itself, so what is shown stays the same. With no remembered name the offered value is empty, its split is a single empty part, and the recovered path comes back unchanged.

Comparing decoded forms is already what the `shown` lambda in `OfferAgain` does. I give that round trip a name, `AsShown`, and use it in both places, so that the test for whether a folder can be shown and the test for whether a part was left unsettled cannot drift apart. The comment above `OfferAgain` credits only `RecoverNativePath` with finding the bytes, so it needs to mention the second step too.

Callers need no change. `Execute` and `FileName` keep their signatures, and scripted answers, which the replay player and most tests supply through `SetAnswerer`, take the other branch and never reach this code. Names that are valid UTF-8 are also unaffected: `AsShown` gives them back as they are, so an offered part either equals the recovered one already or ends the comparison. On a platform that normalises names while encoding them this would deserve a closer look, but this code probably runs mainly on Linux.

A test has to drive the real dialog, because a scripted answer skips it. It can seed the remembered name with a scripted answer, clear the answerer, and accept the open `QFileDialog` from a timer. It should pin the `r\xE4v.bmp` name with its file missing, the same name with `r\xF6v.bmp` beside it, and the retyped `two.bmp` under twin folders. Two further cases should guard today's behaviour: a lone `r\xF6v.bmp` is still found, and so is a lone file whose name really contains U+FFFD.

@@ -3,6 +3,7 @@
 
 #include "files/NativePath.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -11,6 +12,8 @@
 #include <QSettings>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,14 +76,19 @@
     Q_UNUSED(kept);
 }
 
+// `name` as it comes back from the dialog: decoded to text and encoded again,
+// with U+FFFD in place of each byte that is not UTF-8.
+QByteArray AsShown(const QByteArray& name) {
+    return QFile::encodeName(QFile::decodeName(name));
+}
+
 // Offers `name` again: its folder, and its name in the name field. Qt shows
 // no folder whose name is not UTF-8 (it falls back to the working folder),
 // so the dialog starts in the deepest folder it can show, with the rest of
-// the path in the name field, and RecoverNativePath finds the bytes again.
+// the path in the name field. RecoverNativePath finds the bytes again, and
+// KeepOfferedBytes those that the folders alone do not settle.
 void OfferAgain(QFileDialog& dialog, const QByteArray& name) {
-    const auto shown = [](const QByteArray& bytes) {
-        return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
-    };
+    const auto shown = [](const QByteArray& bytes) { return AsShown(bytes) == bytes; };
     const qsizetype last = name.lastIndexOf('/');
     qsizetype cut = last;
     while (cut > 0 && !shown(name.left(cut)))
@@ -91,6 +99,41 @@
     }
     dialog.setDirectory(QFile::decodeName(cut == 0 ? QByteArray("/") : name.left(cut)));
     dialog.selectFile(QFile::decodeName(name.mid(cut + 1)));
+}
+
+// Whether a folder holds an entry of this name; a link that leads nowhere is
+// one too.
+bool IsEntry(const QByteArray& name) {
+    struct stat st {};
+    return ::lstat(name.constData(), &st) == 0;
+}
+
+// `found` is what RecoverNativePath made of the name confirmed, `offered` the
+// absolute name the dialog was opened with. Where no entry or several match a
+// part, RecoverNativePath leaves U+FFFD in it; if the offered name has a part
+// in the same place that is shown the same way, its bytes are the ones meant.
+// The parts are compared from the root on, up to the first that differs, so
+// the offered folder is kept for another name typed in it as well.
+QByteArray KeepOfferedBytes(const QByteArray& found, const QByteArray& offered) {
+    QByteArrayList parts = found.split('/');
+    const QByteArrayList offeredParts = offered.split('/');
+    const qsizetype common = std::min(parts.size(), offeredParts.size());
+    QByteArray folder; // the parts settled so far, each with its '/'
+    for (qsizetype i = 0; i < common; ++i) {
+        const QByteArray& kept = offeredParts.at(i);
+        if (parts.at(i) != kept) {
+            // Another name, or the one entry that matched.
+            if (parts.at(i) != AsShown(kept))
+                break;
+            // An entry may really have U+FFFD in its name: it is the one
+            // meant when the offered entry is gone.
+            if (IsEntry(folder + parts.at(i)) && !IsEntry(folder + kept))
+                break;
+            parts[i] = kept;
+        }
+        folder += kept + '/';
+    }
+    return parts.join('/');
 }
 
 bool IsFolder(const QByteArray& name) {
@@ -125,12 +168,18 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setNameFilter(filter_);
         dialog.setDefaultSuffix(defaultExt_);
-        if (!fileName_.isEmpty())
+        QByteArray offered; // absolute, as the names the dialog returns
+        if (!fileName_.isEmpty()) {
+            offered = AbsoluteNativePath(fileName_);
             OfferAgain(dialog, fileName_);
+        }
         // The dialog decodes names, U+FFFD for bytes that are not UTF-8; the
-        // real bytes are found again in the folders.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            answer = Answer(RecoverNativePath(dialog.selectedFiles().constFirst()));
+        // real bytes are found again in the folders or, where these do not
+        // settle them, in the name offered.
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QByteArray found = RecoverNativePath(dialog.selectedFiles().constFirst());
+            answer = Answer(KeepOfferedBytes(found, offered));
+        }
     }
     if (!answer || answer->Native().isEmpty())
         return false;
